When a document shows an `rm` command with more than one file, the test shell removes only the file named last and still reports success. A document test can therefore pass while files the reader was told to delete are still there. Running `rm` should remove every file the command names and fail if any of them cannot be removed, saying which. Documents should also be able to use `-f`, so that a file that is already missing is no failure. An `rm` that names no file should say so.

The `rm` branch of `Shell::Run` looks at `words.last()` and nothing else. It turns the slashes of that one word into backslashes, passes it through `m_folder.Native`, calls `QFile::remove`, and returns either an empty text or "cannot be removed". An empty text means success, and the document tests compare the result with exactly that. Any word between `rm` and the last one is dropped without a trace.

Take the words `rm`, `a.txt`, `b.txt`, with both files present. At present `b.txt` goes, `a.txt` stays, and the result is the empty text. That is the worst kind of wrong answer here, because a later command in the same document then runs in a folder that differs from the one the reader would have. If `a.txt` does not exist at all, the result is still empty. With the new code both files go in the first case, and in the second the result is "cannot be removed: a.txt", while `b.txt` is still removed.

The option `-f` has the opposite problem. For `rm -f old.txt` the present code skips `-f` by accident, since it is not the last word, and then fails if `old.txt` is missing. Anyone who writes `-f` in a document means that a missing file is acceptable, so the shell should honour it. I read the arguments in a small helper, `ReadRemoval`, which separates names from options and accepts `-f`, `--force`, and `f` inside a group of short options such as `-rf`. After `--`, every word is a name, so a file whose name starts with a hyphen can still be removed.

I considered handing the command to the system's own `rm`, which would give all of this for free. That would tie the tests to a platform that has such a program, and the branch already exists to do the work within the process. It also converts slashes to the backslashes that `TempFolder` expects for names below its folder. So I keep the removal here and only make it read the whole command.

Options other than force are ignored, as they effectively are today when a name follows them. Rejecting them would be stricter, but it would turn a command like `rm -v a.txt`, which works now, into a failure. Ignoring `-r` does not hide anything either: `QFile::remove` does not remove a folder, so a folder named in the command is reported as not removed, with or without force.

Force needs one restriction. `Run` receives separate words and no command interpreter stands in between, so a pattern such as `*.bak` arrives as written. Without force it fails, because there is normally no file of that name. With force it would look like a missing file and pass, although nothing was deleted. I therefore do not excuse a name that contains `*`, and the command fails with the pattern in its text. Expanding patterns is a separate matter, and an honest failure is enough until a document needs it.

When one file cannot be removed, the loop carries on with the others and collects the names that failed, which is how the usual `rm` behaves. The text keeps its beginning, "cannot be removed", and now adds the names, since with several files the bare sentence would not help anyone find the culprit. A command without any name, such as `rm` alone, currently tries to remove a file called `rm`; it gets a text of its own instead. The callers I know of only compare the result with an empty text, so the longer message does not disturb them.

A test should pin down that two named files are both gone afterwards, and that a missing first file gives a failure naming it while the second is removed. It should also check that a missing file passes with `-f` and fails without it, and that `rm -f *.bak` is still a failure. The comment at the top of the file describes what `Run` does with `rm`, so it has to mention several files and `-f` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that documents show, as a user whose home, settings and working folder all lie
- * in a temporary folder holding copies of the sample files. Run handles rm itself and starts the
- * editor as a window; every other program runs to its end. A window counts as shown once the
+ * in a temporary folder holding copies of the sample files. Run handles rm itself, which takes
+ * several files and the option -f, and starts the editor as a window; every other program runs to
+ * its end. A window counts as shown once the
  * editor has written its settings file or, for the wizard, once the process has stood for Moment.
  */
 #include "docs/Shell.h"
@@ -47,6 +48,46 @@
     return arguments.contains(u"--help"_s) || arguments.contains(u"--version"_s);
 }
 
+/// What the words after rm ask for.
+struct Removal
+{
+    QStringList names;
+    /// Whether a file that is missing already is no failure.
+    bool force = false;
+};
+
+Removal ReadRemoval(const QStringList& arguments)
+{
+    Removal removal;
+    bool optionsMayFollow = true;
+    for (const QString& argument : arguments) {
+        // Options other than force are ignored.
+        if (!optionsMayFollow || !argument.startsWith(u'-'))
+            removal.names.append(argument);
+        else if (argument == u"--")
+            optionsMayFollow = false;
+        else if (argument == u"--force" || (!argument.startsWith(u"--"_s) && argument.contains(u'f')))
+            removal.force = true;
+    }
+    return removal;
+}
+
+QString Remove(const TempFolder& folder, const QStringList& arguments)
+{
+    const Removal removal = ReadRemoval(arguments);
+    if (removal.names.isEmpty()) return u"rm names no file"_s;
+    QStringList left;
+    for (const QString& name : removal.names) {
+        // Native expects backslashes between folders, where documents may write slashes.
+        const QString file = folder.Native(QString(name).replace(u'/', u'\\'));
+        // Nothing expands a pattern here, so force must not take one for a missing file.
+        const bool excused = removal.force && !name.contains(u'*') && !QFile::exists(file);
+        if (!QFile::remove(file) && !excused) left.append(name);
+    }
+    if (left.isEmpty()) return {};
+    return u"cannot be removed: "_s + left.join(u", "_s);
+}
+
 } // namespace
 
 Shell::Shell() : m_environment(QProcessEnvironment::systemEnvironment())
@@ -67,12 +108,7 @@
 QString Shell::Run(const QStringList& words) const
 {
     const QStringList arguments = words.mid(1);
-    if (words.first() == u"rm") {
-        // The slashes of the last word become backslashes before Native, and only that word is
-        // removed. A file that is missing gives the failure text.
-        const bool gone = QFile::remove(m_folder.Native(QString(words.last()).replace(u'/', u'\\')));
-        return gone ? QString() : u"cannot be removed"_s;
-    }
+    if (words.first() == u"rm") return Remove(m_folder, arguments);
     const bool showsWindow = words.first() == u"ktqdde-editor" && !AsksForText(arguments);
     const QString program = ProgramFile(words.first());
     return showsWindow ? RunWindow(program, arguments) : RunToTheEnd(program, arguments);
